When something goes wrong in a HEIF file, the debug log repeats libheif's message without saying which step failed, or for which thumbnail, metadata block or picture size. Some failures pass as success: a call that reports no error but gives no object, a decoded picture that ends up as a null image, an id list shorter than its count. The log should name the step, and these cases should fail with a reason; a short metadata list should hold just the ids received and be logged. A colour profile without ICC bytes should not be logged as a failure. Failure texts that exist today stay unchanged.

The starting point is `checked`, which turns a `heif_error` into an `Expected<void>`. It writes `libheif:` and the message to the log, then returns the message as the failure text. The same function serves reading the file, opening the primary image, opening thumbnails, decoding, and reading metadata blocks and the colour profile. Since `checked` receives only the error, a log line cannot say which of these was under way.

This hurts most in `thumbnails`, where one failing item ends the whole list. Suppose libheif refuses thumbnail 3 with the message "Invalid input". Today the log says `libheif: Invalid input`, and nothing leads back to item 3. With the step passed along, the line becomes `libheif: opening thumbnail 3: Invalid input`, while the failure text is still just `Invalid input`.

I keep the step out of the failure text on purpose. `Error::description` is meant for a person to read, and callers probably show it as it is, so a prefix would change what they display. The log is where a developer looks for the details, so the new context belongs there. I also leave the path out of the log line, because the step and the item are what is missing today.

The second problem is that `checked` trusts the error code alone. `LibraryEntry` returns a value-initialised result when the loaded library lacks a function, and for `heif_error` that means code 0, which is `heif_error_Ok`. In `open`, a missing primary image function would therefore produce a `HeifImage` around a null `Handle`, and the caller would believe that the file is open. A missing decode function would likewise go on with a null `heif_image`.

For the three calls that hand out an object through a pointer, I want one helper, `obtained`. It runs the call, checks the error and then checks that the object is really there. It returns the pointer inside an `Expected`, so `open`, `thumbnails` and `decodedPicture` no longer need a separate variable that is null until the call fills it. I could pass both the error and the pointer to `checked`, but the pointer argument might then be evaluated before the call has written it. Passing the call itself as a lambda avoids that question of order.

The context in `open` comes back as a return value, not through a pointer argument, so it gets its own small test. Without a context there is nothing to read into, and the failure says so before `readFromFile` is called. The existing test of `isLoaded` stays in front of it with its present text, because a missing library is a different situation from a library that gives no context.

In `decodedPicture`, the `QImage` steps have no error code at all. The constructor over foreign bytes gives a null image when the dimensions or the stride make no sense, and `copy` gives a null image when the memory cannot be allocated. Today `return view.copy()` wraps either one in a successful result. If libheif reports a plane of 0 by 0 with a pointer that is not null, the caller gets a success that holds a null image; under the new lines it gets the failure `a picture of unusable size`.

I test the view and the copy separately, because the two reasons point in different directions. An unusable size is a matter of the file or of libheif, whereas a failed copy is a matter of the machine. The existing reason `a picture without pixels` keeps its wording, but it now also reaches the log. All the failures in this function share one step text with the size of the handle, so it is clear whether a thumbnail or a larger picture was being decoded.

The id lists are the third place where information is dropped. Both `thumbnailIds` and `blockIds` return how many ids they wrote, and the present code ignores that number. The vector is created at the counted size with zeros in it, so any id that was not written stays 0 and looks like a real one.

The two lists need different answers. `thumbnails` already returns an `Expected` and already fails as a whole when one item fails, so a short list is a failure there too. `metadataBlocks` returns a plain vector, and its signature has to stay, because the HEIF reader loops over the result directly. Dropping every id would lose blocks that can still be read, so I shorten the vector to the ids that were written and log the shortage.

With numbers: if libheif counts 2 metadata blocks but writes only the id 7, the present code returns 7 and 0, and the reader then asks about a block 0 that nobody listed. The new code returns only 7 and logs `libheif: listing the metadata blocks: 1 of 2 ids`. When both numbers agree, which should be the normal case, the vector is the same as before. A count of 0 also passes quietly, since 0 is not less than 0.

The colour profile has the opposite problem, namely a failure in the log where none exists. `rawColorProfile` returns early only for `heif_color_profile_type_not_present`. A profile of the nclx kind describes the colours with numbers and has no ICC bytes, so its raw size is 0, and libheif probably refuses the read that follows. The caller correctly gets an empty array, but the log then reports an error for a sound file. Returning as soon as the size is 0 gives the same empty result without that line.

For metadata blocks and the profile, the rest of the behaviour stays. `block` still returns the bytes only when the read succeeds, and its step names the id. A profile that has bytes but cannot be read still gives an empty array, because the function has no way to return a reason. In that case the log line with its step is all that explains the missing profile.

Tests should pin down that the failure text of a file libheif refuses is exactly libheif's message, while the log line also holds the step. A sound file should give the same thumbnail sizes, metadata ids and pixels as before, and a picture with an nclx profile should give an empty profile without a log line. The missing functions and short lists are harder to reach, because they need a stand-in for the library, so I would check those branches by reading unless such a stand-in already exists.

@@ -19,13 +19,44 @@
     return HeifLibrary::instance();
 }
 
-// A libheif error is logged and its message becomes the failure text.
-Expected<void> checked(const heif_error &error)
+// The step says what was being done and, where there are several, with which item.
+void logFailure(const QString &step, const QString &reason)
+{
+    qCDebug(lcLibraries).noquote().nospace() << "libheif: " << step << ": " << reason;
+}
+
+// Only the reason becomes the failure text. The step is for the log.
+tl::unexpected<Error> failedStep(const QString &step, const QString &reason)
+{
+    logFailure(step, reason);
+    return failure(reason);
+}
+
+// A libheif error fails the step with libheif's own message.
+Expected<void> checked(const heif_error &error, const QString &step)
 {
     if (error.code == heif_error_Ok)
         return {};
-    qCDebug(lcLibraries) << "libheif:" << error.message;
-    return failure(QString::fromUtf8(error.message));
+    return failedStep(step, QString::fromUtf8(error.message));
+}
+
+// For calls that hand out an object through a pointer. A function that the loaded library lacks
+// reports heif_error_Ok and leaves the pointer null, so the object itself is checked as well.
+template <typename Object, typename Call>
+Expected<Object *> obtained(const QString &step, Call call)
+{
+    Object *object = nullptr;
+    if (const auto done = checked(call(&object), step); !done)
+        return tl::unexpected(done.error());
+    if (!object)
+        return failedStep(step, QStringLiteral("libheif gave nothing"));
+    return object;
+}
+
+// The reason when libheif writes fewer ids than it counted.
+QString tooFewIds(int listed, int count)
+{
+    return QStringLiteral("%1 of %2 ids").arg(listed).arg(count);
 }
 
 QSize sizeOf(const heif_image_handle *handle)
@@ -44,22 +75,31 @@
 Expected<QImage> decodedPicture(const heif_image_handle *handle)
 {
     const bool alpha = heif().hasAlpha(handle) != 0;
-    heif_image *picture = nullptr;
-    const auto decoded
-        = checked(heif().decode(handle, &picture, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
-    if (!decoded)
-        return tl::unexpected(decoded.error());
+    const QSize size = sizeOf(handle);
+    const QString step = QStringLiteral("decoding a picture of %1 x %2").arg(size.width()).arg(size.height());
+    const auto picture = obtained<heif_image>(step, [&](heif_image **image) {
+        return heif().decode(handle, image, heif_colorspace_RGB,
+                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    });
+    if (!picture)
+        return tl::unexpected(picture.error());
     const auto release = [](const heif_image *image) { heif().releaseImage(image); };
-    const std::unique_ptr<heif_image, decltype(release)> owner(picture, release);
+    const std::unique_ptr<heif_image, decltype(release)> owner(*picture, release);
     int stride = 0;
-    const uint8_t *bytes = heif().plane(picture, heif_channel_interleaved, &stride);
+    const uint8_t *bytes = heif().plane(owner.get(), heif_channel_interleaved, &stride);
     if (!bytes)
-        return failure(QStringLiteral("a picture without pixels"));
-    const QImage view(bytes, heif().imageWidth(picture, heif_channel_interleaved),
-                      heif().imageHeight(picture, heif_channel_interleaved), stride,
+        return failedStep(step, QStringLiteral("a picture without pixels"));
+    const QImage view(bytes, heif().imageWidth(owner.get(), heif_channel_interleaved),
+                      heif().imageHeight(owner.get(), heif_channel_interleaved), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return view.copy();
+    // QImage reports no errors. It is null when the size or stride makes no sense, and a copy is
+    // null when there is no memory for it.
+    if (view.isNull())
+        return failedStep(step, QStringLiteral("a picture of unusable size"));
+    const QImage copy = view.copy();
+    if (copy.isNull())
+        return failedStep(step, QStringLiteral("not enough memory for the picture"));
+    return copy;
 }
 
 } // namespace
@@ -92,10 +132,16 @@
     if (!heif().isLoaded())
         return failure(QStringLiteral("libheif is not there"));
     Context context(heif().allocContext());
-    heif_image_handle *primary = nullptr;
-    return checked(heif().readFromFile(context.get(), encodePath(path).constData(), nullptr))
-        .and_then([&] { return checked(heif().primaryImage(context.get(), &primary)); })
-        .map([&] { return HeifImage(std::move(context), Handle(primary)); });
+    if (!context)
+        return failedStep(QStringLiteral("allocating a context"), QStringLiteral("libheif gave nothing"));
+    return checked(heif().readFromFile(context.get(), encodePath(path).constData(), nullptr),
+                   QStringLiteral("reading the file"))
+        .and_then([&] {
+            return obtained<heif_image_handle>(
+                QStringLiteral("opening the primary image"),
+                [&](heif_image_handle **handle) { return heif().primaryImage(context.get(), handle); });
+        })
+        .map([&](heif_image_handle *primary) { return HeifImage(std::move(context), Handle(primary)); });
 }
 
 int HeifImage::numberOfTopLevelImages() const
@@ -126,16 +172,21 @@
 Expected<std::vector<HeifImage::Handle>> HeifImage::thumbnails() const
 {
     // Counts the thumbnails first, then fetches their ids into a vector of that size.
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(heif().numberOfThumbnails(_handle.get())));
-    heif().thumbnailIds(_handle.get(), ids.data(), static_cast<int>(ids.size()));
+    const int count = heif().numberOfThumbnails(_handle.get());
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    // Ids that were not written would stay 0 and pass for thumbnails.
+    if (const int listed = heif().thumbnailIds(_handle.get(), ids.data(), count); listed < count)
+        return failedStep(QStringLiteral("listing the thumbnails"), tooFewIds(listed, count));
     std::vector<Handle> handles;
     for (const heif_item_id id : ids) {
-        heif_image_handle *thumbnail = nullptr;
+        const auto thumbnail = obtained<heif_image_handle>(
+            QStringLiteral("opening thumbnail %1").arg(id),
+            [&](heif_image_handle **handle) { return heif().thumbnail(_handle.get(), id, handle); });
         // One failing thumbnail fails the whole list. Handles already obtained are released by
         // their owners in the vector.
-        if (const auto got = checked(heif().thumbnail(_handle.get(), id, &thumbnail)); !got)
-            return tl::unexpected(got.error());
-        handles.emplace_back(thumbnail);
+        if (!thumbnail)
+            return tl::unexpected(thumbnail.error());
+        handles.emplace_back(*thumbnail);
     }
     return handles;
 }
@@ -153,10 +204,16 @@
 
 std::vector<heif_item_id> HeifImage::metadataBlocks() const
 {
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(heif().numberOfBlocks(_handle.get(), nullptr)));
+    const int count = heif().numberOfBlocks(_handle.get(), nullptr);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     // Passes nullptr as the second argument, as the count above does, so the ids match the counted
     // set.
-    heif().blockIds(_handle.get(), nullptr, ids.data(), static_cast<int>(ids.size()));
+    const int listed = heif().blockIds(_handle.get(), nullptr, ids.data(), count);
+    // The blocks that were listed can still be read, so a short list is logged and keeps only them.
+    if (listed < count) {
+        logFailure(QStringLiteral("listing the metadata blocks"), tooFewIds(listed, count));
+        ids.resize(static_cast<std::size_t>(listed));
+    }
     return ids;
 }
 
@@ -171,18 +228,25 @@
     // The buffer is sized from blockSize and left uninitialised; it is returned only when reading
     // the block succeeds.
     QByteArray bytes(size, Qt::Uninitialized);
-    return checked(heif().block(_handle.get(), id, bytes.data())).map([&] { return bytes; });
+    return checked(heif().block(_handle.get(), id, bytes.data()),
+                   QStringLiteral("reading metadata block %1").arg(id))
+        .map([&] { return bytes; });
 }
 
 QByteArray HeifImage::rawColorProfile() const
 {
     // Without a profile, the size is never asked for. A failing read also gives "" rather than an
-    // error.
+    // error; its reason is in the log.
     if (heif().profileType(_handle.get()) == heif_color_profile_type_not_present)
         return {};
     const auto size = static_cast<qsizetype>(heif().profileSize(_handle.get()));
+    // An nclx profile has no ICC bytes. That is no failure, so nothing is read that would log one.
+    if (size == 0)
+        return {};
     QByteArray bytes(size, Qt::Uninitialized);
-    return checked(heif().profile(_handle.get(), bytes.data())) ? bytes : QByteArray();
+    const auto read = checked(heif().profile(_handle.get(), bytes.data()),
+                              QStringLiteral("reading the color profile"));
+    return read ? bytes : QByteArray();
 }
 
 Expected<QImage> HeifImage::decoded(int side, qint64 mostPixels) const
